The tests here check the offset tables of 256 entries closely, but ComputeWideTables, declared in the same header, is not called by any test in this file. Its promise is that it gives the same values as ComputeOffsetTables where both fit, and correct ones for larger sources. A slip in a span, a rounding step or the angle index would go unnoticed here.

Please hold the wide tables to the same standard: listed entries, agreement with the narrow tables, formula values for larger and non-square sources, zero padding columns and angle selection. The narrow formula check should cover the row tables too.

The header offset_tables.h declares two functions that form the same turn. ComputeOffsetTables fills the four arrays of 256 entries in FormState, and ComputeWideTables fills the four vectors in WideTables. This test exercises the first one thoroughly and does not exercise the second one at all. The remap of any source larger than 256 pixels a side depends on the second function, so that is the gap I want to close.

The existing helpers explain part of why the wide tables are left out. The selector Of accepts only a FormState and returns an int16_t array, so none of the listed entries can be looked up in a WideTables object. The formula test goes further in the same direction: its rounding lambda casts to int16_t, and its spans are both built from one `last`, which is right only for a square source. It also looks only at ColX and ColY.

The documented contract gives me three independent ways to check a wide table. Its entries must equal those of the narrow tables wherever the source fits, they must equal the formulas rounded by std::nearbyint, and for chosen frames they must equal numbers worked out by hand. I want all three, because each one catches something that the others miss. Agreement with the narrow tables says nothing about entry 256 and beyond, and a formula repeated in a test could share a mistake with the code.

For the listed entries, I overload Of for WideTables and reuse the frames that already exist. This keeps a single list of expected numbers, so a later correction to a frame applies to both functions. Copying the list into a second one would let the two drift apart.

Not every existing frame carries over. The zero-width and zero-height frames describe how the narrow function behaves for an empty source, while the wide tables are sized for a picture with pixels, so I select only frames whose sides are at least 1. Some frames also list kUntouched entries past the source. A wide vector is sized by the source and may have no such entry, so an entry whose index is at or past the table's length for that frame is skipped rather than read out of bounds.

New frames are needed for sources past 256 pixels. At 800 x 600 and angle index 1, the last column is 799 and the sine of the angle is about 0.0246374, so the sine span is about 19.685 and ColX[0] is 9.843, which rounds to 10. The cosine span is about 598.818 and the centre term is 599 / 1.5, so RowX[0] is about 698.742, which rounds to 699, and RowX[599] is about 99.924, which rounds to 100.

Two further frames have one side of 70000 pixels, where the 16-bit function throws Overflow. For 70000 x 200 at index 64 the sine span is about 69997.672, so ColX[0] is about 34998.836 and rounds to 34999. For 200 x 70000 at index 128 the centre term is 46666 and half the cosine span is about -34996.844, so RowX[0] rounds to 11669 and RowX[69999] to 81663. The values 34999 and 81663 do not fit in int16_t, so a conversion to 16 bits left in the wide path could not produce them.

The agreement test runs both functions over pairs of sides from 1 to 256 and over all 256 angle indices. One WideTables object serves all the angles of a given size, which is how the header describes its use: sized once per source, then filled for each frame. I compare through a small function that returns the first differing index, so a failure names the table and the entry without one assertion macro per entry.

For the formulas, I need a version that is right for non-square sources. The sine span uses the last column, and the cosine span and the centre term use the last row, while the fraction runs along the table's own side. The header's four tables and the ranges they are known to keep fit this reading, and it reduces to the present expressions when width equals height. Keeping the same order of operations matters, because entries that land exactly on a half depend on it.

The narrow formula test then uses the same expressions. Take size 200, angle index 64 and n = 0. The present lines compute about 99.498 and expect ColX[0] to be 99, then compute about 132.054 and expect ColY[0] to be 132. The new lines expect the same two values and also require RowY[0] to be 99 and RowX[0] to be 132. The sizes and the range of angles stay as they are, so no present check is lost.

A source one pixel wide or high has a last index of 0. The present formula test avoids 0 / 0 by testing size == 1, and the shared version does so by dividing only when the last index is greater than 0, so the fraction is 0 in both. The larger sources in the new formula test include 1 x 700 and 700 x 1, because there one side is degenerate while the other lies past the narrow tables.

The column tables have a case that the row tables do not. ColX and ColY are kept per byte column, and a row's stride can be longer than its width. I round the stride up to a multiple of four, so width 201 has 204 byte columns, and entries 201 to 203 must still be 0 after many frames. The test first requires the vector to be longer than the width, since otherwise the loop over the padding would pass without checking anything.

The slider test already pins that position 320 selects index 64 and position -1 selects index 255. The wide function takes the same signed 16-bit position, so the same positions should lead to the same index and to identical tables. I add those checks inside the existing loop, with a source 300 pixels wide so that the columns go past entry 255.

Nothing outside the tests needs to change, since the functions are already declared and the angle tables come from the same FillAngleTables. The test target must link the code behind WideTables::SizeFor as well as the offset tables. It probably does already, because both functions share a header, but that is worth confirming in the build setup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "form_state.h"
 #include "offset_tables.h"
 #include "rounding.h"
+#include "wide_tables.h"
 
 namespace {
 
@@ -30,6 +32,20 @@
   return state.RowY;
 }
 
+const std::vector<int32_t>& Of(const WideTables& tables, Table table) {
+  switch (table) {
+    case Table::ColX:
+      return tables.ColX;
+    case Table::ColY:
+      return tables.ColY;
+    case Table::RowX:
+      return tables.RowX;
+    case Table::RowY:
+      break;
+  }
+  return tables.RowY;
+}
+
 const char* NameOf(Table table) {
   switch (table) {
     case Table::ColX:
@@ -52,6 +68,27 @@
   FillAngleTables(*state);
   for (auto* table : {&state->ColX, &state->ColY, &state->RowX, &state->RowY}) table->fill(kUntouched);
   return state;
+}
+
+constexpr Table kTables[] = {Table::ColX, Table::ColY, Table::RowX, Table::RowY};
+
+// How many entries of `table` a frame sets for a source of width x height.
+int LengthOf(Table table, int width, int height) {
+  return table == Table::ColX || table == Table::ColY ? width : height;
+}
+
+// Wide tables for a source whose rows are padded to a multiple of four bytes.
+WideTables SizedTables(int width, int height) {
+  WideTables tables;
+  tables.SizeFor(width, height, (width + 3) / 4 * 4);
+  return tables;
+}
+
+// The first of `count` entries in which the tables differ, `count` if none.
+int FirstDifference(const std::vector<int32_t>& wide, const std::array<int16_t, kTableSize>& narrow, int count) {
+  int i = 0;
+  while (i < count && wide[static_cast<size_t>(i)] == narrow[static_cast<size_t>(i)]) ++i;
+  return i;
 }
 
 struct Entry {
@@ -145,6 +182,45 @@
       {Table::RowX, 255, 200}}},
 };
 
+// Sources past 256 pixels a side, for the wide tables alone.
+const FrameCase kLargerFrameCases[] = {
+    {"Square300LastEntries", 300, 300, 64,
+     {{Table::ColX, 299, -149}, {Table::ColY, 299, 200}, {Table::RowY, 299, -149}, {Table::RowX, 299, 200}}},
+    {"Source800x600AtFirstStep", 800, 600, 1,
+     {{Table::ColX, 0, 10},
+      {Table::ColX, 799, -10},
+      {Table::ColY, 0, 699},
+      {Table::ColY, 799, 100},
+      {Table::RowY, 0, 10},
+      {Table::RowY, 599, -10},
+      {Table::RowX, 0, 699},
+      {Table::RowX, 300, 399},
+      {Table::RowX, 599, 100}}},
+    // A side past 16 bits, which the tables of 256 entries refuse; some of
+    // the entries leave 16 bits too.
+    {"WidthPast16Bits", 70000, 200, 64,
+     {{Table::ColX, 0, 34999},
+      {Table::ColX, 69999, -34999},
+      {Table::ColY, 69999, 133},
+      {Table::RowY, 0, 34999},
+      {Table::RowX, 0, 132}}},
+    {"HeightPast16Bits", 200, 70000, 128,
+     {{Table::ColX, 0, -1},
+      {Table::ColY, 199, 81663},
+      {Table::RowY, 69999, 1},
+      {Table::RowX, 0, 11669},
+      {Table::RowX, 69999, 81663}}},
+};
+
+// The larger frames and those of kFrameCases whose source has pixels.
+std::vector<FrameCase> WideFrames() {
+  std::vector<FrameCase> frames(std::begin(kLargerFrameCases), std::end(kLargerFrameCases));
+  for (const FrameCase& c : kFrameCases) {
+    if (c.width >= 1 && c.height >= 1) frames.push_back(c);
+  }
+  return frames;
+}
+
 class OffsetTablesFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(OffsetTablesFrame, GivesTheListedEntries) {
@@ -158,6 +234,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OffsetTablesFrame, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
+
+class OffsetTablesWideFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(OffsetTablesWideFrame, GivesTheListedEntries) {
+  const FrameCase& c = GetParam();
+  const int width = static_cast<int>(c.width);
+  const int height = static_cast<int>(c.height);
+  FormState angles;
+  FillAngleTables(angles);
+  WideTables tables = SizedTables(width, height);
+  ComputeWideTables(tables, angles, c.slider);
+  EXPECT_EQ(tables.AngleIdx, c.slider);
+  for (const Entry& e : c.entries) {
+    if (e.index >= LengthOf(e.table, width, height)) continue;  // the wide tables may end before it
+    EXPECT_EQ(Of(tables, e.table)[static_cast<size_t>(e.index)], e.value) << NameOf(e.table) << "[" << e.index << "]";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OffsetTablesWideFrame, testing::ValuesIn(WideFrames()),
                          [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 TEST(OffsetTables, SpansOfSquare200MatchTheirListedValues) {
@@ -218,6 +314,25 @@
   for (size_t j = 150; j < kTableSize; ++j) {
     EXPECT_EQ(state.RowX[j], 0) << j;
     EXPECT_EQ(state.RowY[j], 0) << j;
+  }
+}
+
+// The padding bytes of a row have column entries too; no frame sets them.
+TEST(OffsetTables, WideEntriesPastTheLastPixelColumnStayZeroFrameAfterFrame) {
+  FormState angles;
+  FillAngleTables(angles);
+  for (const int width : {201, 202, 203, 301}) {
+    WideTables tables = SizedTables(width, 150);
+    for (int16_t slider = 1; slider <= 255; slider = static_cast<int16_t>(slider + 7)) {
+      ComputeWideTables(tables, angles, slider);
+    }
+    for (const Table table : {Table::ColX, Table::ColY}) {
+      const std::vector<int32_t>& entries = Of(tables, table);
+      ASSERT_GT(entries.size(), static_cast<size_t>(width)) << NameOf(table);
+      for (size_t i = static_cast<size_t>(width); i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], 0) << NameOf(table) << " " << width << " " << i;
+      }
+    }
   }
 }
 
@@ -237,6 +352,33 @@
     EXPECT_EQ(state.AngleIdx, p.angle) << p.slider;
     EXPECT_EQ(state.ColX, direct.ColX) << p.slider;
     EXPECT_EQ(state.ColY, direct.ColY) << p.slider;
+    WideTables wide = SizedTables(300, 200);
+    ComputeWideTables(wide, reference, p.slider);
+    WideTables wideDirect = SizedTables(300, 200);
+    ComputeWideTables(wideDirect, reference, p.angle);
+    EXPECT_EQ(wide.AngleIdx, p.angle) << p.slider;
+    for (const Table table : kTables) EXPECT_EQ(Of(wide, table), Of(wideDirect, table)) << NameOf(table) << p.slider;
+  }
+}
+
+// Where a source fits both, the wide tables hold the entries of the tables
+// of 256, at every angle.
+TEST(OffsetTables, WideTablesRepeatTheNarrowOnesForFittingSources) {
+  auto state = FilledState();
+  const int sides[] = {1, 2, 3, 17, 100, 199, 200, 201, 255, 256};
+  for (const int w : sides) {
+    for (const int h : sides) {
+      WideTables tables = SizedTables(w, h);
+      for (int k = 0; k < kTableSize; ++k) {
+        ComputeOffsetTables(*state, static_cast<float>(w), static_cast<float>(h), static_cast<int16_t>(k));
+        ComputeWideTables(tables, *state, static_cast<int16_t>(k));
+        for (const Table table : kTables) {
+          const int count = LengthOf(table, w, h);
+          ASSERT_EQ(FirstDifference(Of(tables, table), Of(*state, table), count), count)
+              << NameOf(table) << " " << w << "x" << h << " k" << k;
+        }
+      }
+    }
   }
 }
 
@@ -264,25 +406,65 @@
   }
 }
 
+// The formulas of one frame, rounded by std::nearbyint. The sine span is
+// built on the width, the cosine span and the centre term on the height; the
+// fraction runs along the table's own side.
+struct Formulas {
+  Formulas(const FormState& angles, int width, int height, int angle)
+      : lastX(width - 1),
+        lastY(height - 1),
+        sinSpan(lastX * angles.SinTab[static_cast<size_t>(angle)]),
+        cosSpan(lastY * angles.CosTab[static_cast<size_t>(angle)]) {}
+
+  int At(Table table, int n) const {
+    const double last = table == Table::ColX || table == Table::ColY ? lastX : lastY;
+    const double fraction = last > 0 ? n / last : 0.0;
+    if (table == Table::ColX || table == Table::RowY) {
+      return static_cast<int>(std::nearbyint(sinSpan / 2 - fraction * sinSpan));
+    }
+    return static_cast<int>(std::nearbyint((cosSpan / 2 - fraction * cosSpan) + lastY / 1.5));
+  }
+
+  double lastX;
+  double lastY;
+  double sinSpan;
+  double cosSpan;
+};
+
+TEST(OffsetTables, WideTablesEqualTheFormulasForLargerSources) {
+  FormState angles;
+  FillAngleTables(angles);
+  for (const auto& [width, height] : {std::pair{257, 257}, std::pair{300, 200}, std::pair{1, 700}, std::pair{700, 1},
+                                      std::pair{640, 480}, std::pair{481, 1021}}) {
+    WideTables tables = SizedTables(width, height);
+    for (int angle = 0; angle < kTableSize; ++angle) {
+      ComputeWideTables(tables, angles, static_cast<int16_t>(angle));
+      const Formulas formulas(angles, width, height, angle);
+      for (const Table table : kTables) {
+        for (int n = 0; n < LengthOf(table, width, height); ++n) {
+          ASSERT_EQ(Of(tables, table)[static_cast<size_t>(n)], formulas.At(table, n))
+              << NameOf(table) << " " << width << "x" << height << " " << angle << " " << n;
+        }
+      }
+    }
+  }
+}
+
 // The tables round each entry without calling into the maths library; they
 // must hold exactly what the formulas give when rounded by std::nearbyint,
 // the rounding of the 16-bit conversion, at every angle and source size.
 TEST(OffsetTables, EqualTheFormulasRoundedByTheLibrary) {
   FormState state;
   FillAngleTables(state);
-  const auto round = [](double value) { return static_cast<int16_t>(std::nearbyint(value)); };
   for (int size : {1, 2, 3, 7, 100, 150, 199, 200, 201, 202, 220, 255, 256}) {
-    const double last = size - 1;
     for (int angle = 0; angle < kTableSize; ++angle) {
       ComputeOffsetTables(state, static_cast<float>(size), static_cast<float>(size), static_cast<int16_t>(angle));
-      const double sinSpan = last * state.SinTab[static_cast<size_t>(angle)];
-      const double cosSpan = last * state.CosTab[static_cast<size_t>(angle)];
+      const Formulas formulas(state, size, size, angle);
       for (int n = 0; n < size; ++n) {
-        const double fraction = size == 1 ? 0.0 : n / last;
-        const auto k = static_cast<size_t>(n);
-        ASSERT_EQ(state.ColX[k], round(sinSpan / 2 - fraction * sinSpan)) << size << " " << angle << " " << n;
-        ASSERT_EQ(state.ColY[k], round((cosSpan / 2 - fraction * cosSpan) + last / 1.5))
-            << size << " " << angle << " " << n;
+        for (const Table table : kTables) {
+          ASSERT_EQ(Of(state, table)[static_cast<size_t>(n)], formulas.At(table, n))
+              << NameOf(table) << " " << size << " " << angle << " " << n;
+        }
       }
     }
   }
